On the news page, a text line wider than the page's column is drawn as one long row that runs past the right edge, so the end of a longer paragraph can be lost to the player. Such a line should continue on further rows, broken between words, with whatever follows placed below them. Rows that still have room above the bottom should be drawn even when the rest of the line has none. When the label of a link takes several rows, the link should react to the cursor and to a press on each row drawn. Lines that fit must look as they do today.

The drawing of a loaded page treats each text line as exactly one row. It measures the line, and if the row has room it calls `DrawTextInBox` with a top, a bottom and a left position. No right edge goes into that call, so nothing here limits how far the text runs. The measured width is used in one place, where `boundRight` grows to `x` plus the width. A long paragraph therefore reports a wide bound and is still drawn in one piece.

The width to keep to is already known, because the gizmo has a `left` and a `right`, and the hover test for links compares the cursor with both. I take `right - left` as the column width. A gizmo without a positive width gives no sensible column, so its lines stay in one piece. Breaking them there would put every word on its own row.

I could break the lines once, when the worker hands the page over, but that is the wrong moment. The widths depend on the font, and the font of a text line is decided during drawing by the mark before it and, for a link, by the cursor. Measuring also goes through `screens`, which I would rather keep off the loading thread. The break therefore belongs in the drawing, next to the measurement that is already there.

The work splits into two file-local functions. `TakeRow` takes the next row from a line that is too wide: it adds whole words while the measured row stays within the column, then moves the position to the next word. `LayOutText` measures the line, decides whether it has to be broken, and collects the rows that have room. It also says whether those rows are the complete line. Neither needs anything from the class, so the class declaration stays as it is.

`TakeRow` measures the whole candidate row each time and does not add up word widths. A sum would need the width of the blanks and would ignore any spacing between glyphs, whereas a measured candidate is the very string that gets drawn. The cost stays small, because a candidate is hardly longer than one row and the layout stops at the bottom of the page.

Here is an example with `left` 100, `right` 500, `bottom` 700 and a row height of 20. A line at y 200 has nine words, each 90 wide, with blanks of 10, so it measures 890. Today it becomes one `drawn` entry at 200, `boundRight` grows to at least 990, and the next line starts at 220. In the new code four words measure 390 and fit, while five measure 490 and do not. The rows hold four, four and one words at 200, 220 and 240, the next line starts at 260, and this line widens `boundRight` only to 500.

The bottom rule stays strict but now applies to each row. Today a line is drawn only if `y + height < bottom`, and the first one that fails sets `full`, which keeps every later line off the page. `LayOutText` makes the same comparison with the room that is left, `bottom - y`. If the line from the example starts at y 650, the rows at 650 and 670 fit, because 20 and 40 are below 50. The third would need 60, so `complete` becomes false and `full` is set. The player sees the beginning of the paragraph, and no later line slips in below it.

A line that fits must go through unchanged. `LayOutText` returns it as a single row holding the original string, with its leading and trailing blanks, and the same height comparison decides whether it is drawn. An empty line measures no wider than the column, so it still takes one row and keeps its vertical space. Only a line that is really broken loses the blanks at the break, and its first row keeps any indentation.

A single word wider than the column gets a row of its own and runs over the edge, as it does now. I considered cutting such a word between characters, but the text is a byte string in the menus' character set, and I do not want to assume that every byte is a character of its own. Because the row keeps its measured width, `boundRight` still tells the truth about it.

The bounds need care because they are widened for every examined line, including those that are never drawn. Leaving that as it is would make a broken paragraph report its unbroken width. A text line that exceeds the column therefore counts only up to `right`, and each drawn row widens the bound by its own width. The kind of the line is checked there only when the line is too wide, so the common case does no extra parsing.

Links are the part that is easy to miss. A link record gets its top and bottom when the mark is read, from the height of the mark itself, and the label is simply the next text line. With the mark at y 100 and a height of 20, the record ends at 120. If the label took three rows, a cursor at 130 would be over the second row but outside the link. The record has to reach the end of the last drawn row, which is 160 in this example when the link font also has a height of 20.

The hover decision comes before the label is drawn, so the extent must be known at the mark. I look ahead to the following line, and if it is text I lay it out in the link font, `Font(3)`. Using that font even under the cursor keeps the extent independent of the hover. Otherwise two fonts of different widths could make the link grow and shrink as the highlight switches on and off. If `Font(4)` is much wider, the highlighted label may take another row, which I accept because the two are probably variants of one size.

The lookahead is skipped once `full` is set, since the label will not be drawn. It changes the record only when more than one row fits, so a link whose label stays on one row keeps the height of its mark. `OnPress` probably needs no change, because it works from the recorded `top` and `bottom`. One visible consequence is that `GetDrawn` now returns one entry for each row of a broken line, each with its own `y`.

Tests should pin a line exactly as wide as the column, which stays whole, and a slightly wider one, which breaks at a blank with the next line below its last row. Another should place a paragraph across the bottom and check that only the rows with room appear and that nothing follows them. For links, a cursor on the second row of a label should select the highlight font, and the record's bottom should match the end of the last row. An overlong word and a line made only of blanks deserve a case each, to show that the layout always ends.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/util.h"
@@ -472,6 +473,81 @@
     return name && *name ? name : nullptr;
 }
 
+namespace {
+
+// Where a text line may be broken.
+constexpr const char* kWordBlanks = " \t";
+
+// One row of a text line as it is drawn, with its measured width.
+struct ColumnRow {
+    std::string text;
+    float width = 0.0f;
+};
+
+// The rows of one text line that have room above the bottom.
+struct ColumnLayout {
+    std::vector<ColumnRow> rows;
+    int32_t rowHeight = 0;
+    // False when the bottom cut off the line or a part of it.
+    bool complete = true;
+};
+
+// A column without a width breaks nothing.
+bool ExceedsColumn(float width, int32_t column) { return column > 0 && width > static_cast<float>(column); }
+
+// Takes the row that begins at the position: as many whole words as the column holds, but at least
+// one, so a word wider than the column gets a row of its own and runs over the edge. The position
+// moves to the first word of the next row, or to npos after the last one.
+ColumnRow TakeRow(Options_Screens& screens, const char* font, const std::string& text, size_t& at, int32_t column)
+{
+    ColumnRow row;
+    size_t end = at;
+    for (size_t word = text.find_first_not_of(kWordBlanks, at); word != std::string::npos;
+         word = text.find_first_not_of(kWordBlanks, end)) {
+        end = std::min(text.find_first_of(kWordBlanks, word), text.size());
+        std::string candidate = text.substr(at, end - at);
+        float w = 0.0f, h = 0.0f;
+        screens.MeasureText(font, candidate.c_str(), &w, &h);
+        if (ExceedsColumn(w, column) && !row.text.empty())
+            break;
+        row.text = std::move(candidate);
+        row.width = w;
+    }
+    at = text.find_first_not_of(kWordBlanks, at + row.text.size());
+    return row;
+}
+
+// A line that fits the column is one row with its text unchanged. The lower edge of a row must stay
+// strictly above the bottom: with a room of 50 and a height of 20, two rows are given and the third
+// is not.
+ColumnLayout LayOutText(Options_Screens& screens, const char* font, const std::string& text, int32_t column,
+                        int32_t room)
+{
+    ColumnLayout layout;
+    float w = 0.0f, h = 0.0f;
+    screens.MeasureText(font, text.c_str(), &w, &h);
+    layout.rowHeight = static_cast<int32_t>(h);
+    const bool wraps = ExceedsColumn(w, column);
+    int32_t used = 0;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        used += layout.rowHeight;
+        if (used >= room) {
+            layout.complete = false;
+            break;
+        }
+        if (wraps) {
+            layout.rows.push_back(TakeRow(screens, font, text, at, column));
+        } else {
+            layout.rows.push_back({text, w});
+            at = std::string::npos;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 void Options_Web::DrawContent(int32_t& boundTop, int32_t& boundBottom, int32_t& boundLeft, int32_t& boundRight)
 {
     boundTop = top;
@@ -506,14 +582,20 @@
     // The font carries over from line to line: a header or link mark sets it, and the next text
     // line uses it and puts it back to the plain one.
     const char* font = Font(1);
-    // Once a line has met the bottom, nothing after it is drawn, shorter lines neither.
+    // Text lines wider than this are broken into rows.
+    const int32_t column = right - left;
+    // Once a row has met the bottom, nothing after it is drawn: not the rest of its line, and no
+    // later line, even a shorter one.
     bool full = false;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const char* text = lines.GetAt(i)->GetText();
         float w = 0.0f, h = 0.0f;
         screens->MeasureText(font, text, &w, &h);
         boundLeft = std::min(boundLeft, x);
-        boundRight = std::max(boundRight, x + static_cast<int32_t>(w));
+        // A text line that will be broken counts up to the column's edge only; its rows add their
+        // own widths when they are drawn.
+        const bool broken = ExceedsColumn(w, column) && KindOf(text) == LineKind::kText;
+        boundRight = std::max(boundRight, broken ? right : x + static_cast<int32_t>(w));
         // It goes on rather than leaving the loop, so that the lines below still widen the left
         // and right bounds.
         if (y >= kScreenBottom)
@@ -545,22 +627,35 @@
                 break;
             // The target line is not drawn; the label is the text line that follows. The link's
             // height is that of its mark, measured in the font in force before it: at y 100 and a
-            // height of 20, it covers 100 to 119.
+            // height of 20, it covers 100 to 119. A label of several rows makes the link reach to
+            // the end of the last one. They are counted in the link font even under the cursor, so
+            // that the link's height does not depend on where the cursor is.
             links.push_back({lines.GetAt(++i)->GetText(), y, y + height});
-            const bool over = cursorY >= y && cursorY < y + height && cursorX >= left && cursorX < right;
+            LinkRecord& link = links.back();
+            const char* label = !full && i + 1 < lines.GetCount() ? lines.GetAt(i + 1)->GetText() : nullptr;
+            if (label && KindOf(label) == LineKind::kText) {
+                const ColumnLayout layout = LayOutText(*screens, Font(3), label, column, bottom - y);
+                const auto rowCount = static_cast<int32_t>(layout.rows.size());
+                if (rowCount > 1)
+                    link.bottom = std::max(link.bottom, y + rowCount * layout.rowHeight);
+            }
+            const bool over = cursorY >= y && cursorY < link.bottom && cursorX >= left && cursorX < right;
             font = Font(over ? 4 : 3);
             break;
         }
         case LineKind::kText:
-            // The lower edge must stay strictly above the bottom: with bottom at 700 and a height
-            // of 20, a line at 679 is drawn and one at 680 is not.
-            if (!full && y >= top && y + height < bottom) {
-                if (font)
-                    screens->SelectFont(font);
-                screens->DrawTextInBox(text, static_cast<float>(y), static_cast<float>(y + height),
-                                       static_cast<float>(x));
-                drawn.push_back({text, y, font ? font : ""});
-                y += height;
+            if (!full && y >= top) {
+                const ColumnLayout layout = LayOutText(*screens, font, text, column, bottom - y);
+                for (const ColumnRow& row : layout.rows) {
+                    if (font)
+                        screens->SelectFont(font);
+                    screens->DrawTextInBox(row.text.c_str(), static_cast<float>(y),
+                                           static_cast<float>(y + layout.rowHeight), static_cast<float>(x));
+                    drawn.push_back({row.text, y, font ? font : ""});
+                    boundRight = std::max(boundRight, x + static_cast<int32_t>(row.width));
+                    y += layout.rowHeight;
+                }
+                full = !layout.complete;
             } else {
                 full = true;
             }
